The inflection benchmark exists to show that a degenerate law costs no more than a small factor of the default law, but its rows report only absolute times and a point count. The reader has to divide two rows by hand, and cannot do so at all when a filter leaves the default row out. Each row, unclassified and classified, should also report how many times the default law's make() its own make() costs, even when it runs alone. The existing benchmark names, labels, point counter and timed work should stay as they are.

The header comment states the criterion for this benchmark: a degenerate law should cost no more than a small factor of the default. Nothing in the output expresses that factor. Unclassified and Classified each build a Made for one law, time make() in the loop and set a single counter, points. The criterion is therefore left to whoever reads the table, who has to find the row for index 0 in the same group and divide.

That manual step fails in ordinary use. If a filter selects only Classified/2, there is no default row to divide by. If the rows run far apart in time, a change of clock frequency or machine load between them goes straight into the quotient. I want the factor to come from within the row, measured close to the times it is compared with.

So each benchmark call first measures the default law for the same locus and then measures its own law. I considered remembering the time of row 0 and reusing it in the later rows, but that depends on row 0 having run, which is exactly what a filter breaks. A static value measured once per locus would survive filtering, but it would grow stale as the run goes on. Measuring the reference in every call costs eleven extra makes of the default law, none of them inside the timed loop, so the library's own time column does not include them.

The two existing functions differ only in which accessor they call on results. Since both need the same new steps, I move the shared body into a template, measure, which takes a callable returning the locus from a Made. Unclassified and Classified remain as thin functions with their present names, because the registrations use those names and saved results are probably keyed by them. The reference measurement, defaultSeconds, takes the same callable, so a classified row is always compared with a classified default make and never with an unclassified one.

Both sides of the ratio use std::chrono::steady_clock and a mean per make(). The library has inverted rate counters that could do the division, but by default they work from CPU time, while my reference would be wall-clock time. The host has parallel modes for some loci, so the two clocks could disagree. One clock on both sides avoids that question. The reference makes the locus once untimed, so that first-time allocation does not weigh on a sample of only ten. The measured loop gets no such warm-up, because I want the absolute times to stay comparable with earlier runs, and one cold make matters little once the library has settled on many iterations.

The lifetime of the two hosts needs some care. A Nerin echoes the current state and speed for as long as it lives, and two live hosts could both react to the same notification. The reference Made is local to defaultSeconds, so it is destroyed before the Made of the measured law is built. The process therefore still holds one host at a time, as it does now. The clock for the measured law starts after its Made is built, so construction stays out of the ratio.

As an example, suppose a default make() takes 2 ms and a make() for law index 2 takes 5 ms. Today the row for index 2 shows about 5 ms and its points, and the 2 ms appears only if row 0 also ran. With the new counter the same row shows vsDefault near 2.5, whether or not row 0 ran. For index 0 both measurements are of the same law, so vsDefault should come out near 1.

That default row also serves as a check on the method: if it strays well away from 1, the machine is too noisy to trust the other ratios. I would not turn the ratio into a hard failure, because the comment says only "a small factor" and names no limit. Worth checking by hand are that a run filtered to one degenerate row still reports vsDefault, that points is the same as before for all four laws, and that the default rows sit near 1. The header comment has to describe the new counter, since it currently lists points as the only one.

@@ -7,12 +7,17 @@
 // Laws: the default law (Duke (-1, 0.001, 0.25)); F = (u^2/2 + v, -u), whose
 // eigen-lines and inflection lines are parallel for every direction; the
 // decoupled Burgers law (every direction an eigenvector on u = v); Duke
-// (0, 0, 0.1), with a line of vanishing D2F(r0, r0).  Counter: points.
-// A degenerate law should cost no more than a small factor of the default.
+// (0, 0, 0.1), with a line of vanishing D2F(r0, r0).
+// Counters: points; vsDefault, the mean wall-clock time of a make() over that
+// of the default law's make() of the same locus, which every row measures for
+// itself just before, so that it also holds for a row run alone.
+// A degenerate law should cost no more than a small factor of the default;
+// the default law's own vsDefault is 1 up to the noise of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 
 #include "framework/model/IOControl.h"
@@ -43,6 +48,25 @@
   QuadModelResults results;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean seconds of a make() of the default law's locus, after an untimed one.
+// Its host is gone before the caller builds the host of the measured law.
+template <class LocusOf>
+double defaultSeconds(LocusOf locusOf) {
+  constexpr int makes = 10;
+  Made m(laws[0]);
+  auto& locus = locusOf(m);
+  locus.make();
+  auto const start = Clock::now();
+  for (int i = 0; i < makes; ++i) locus.make();
+  return secondsSince(start) / makes;
+}
+
 template <class Curves>
 std::size_t pointsOf(Curves const& curves) {
   std::size_t n = 0;
@@ -50,20 +74,28 @@
   return n;
 }
 
-void Unclassified(benchmark::State& state) {
+// Times make() of the locus that locusOf picks from a Made, for the law of
+// the benchmark's argument.
+template <class LocusOf>
+void measure(benchmark::State& state, LocusOf locusOf) {
   std::size_t const law = static_cast<std::size_t>(state.range(0));
   state.SetLabel(names[law]);
+  double const reference = defaultSeconds(locusOf);
   Made m(laws[law]);
-  for (auto _ : state) m.results.modelUnclassifiedInflection().make();
-  state.counters["points"] = static_cast<double>(pointsOf(m.results.modelUnclassifiedInflection().plCurve()));
+  auto& locus = locusOf(m);
+  auto const start = Clock::now();
+  for (auto _ : state) locus.make();
+  double const seconds = secondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["points"] = static_cast<double>(pointsOf(locus.plCurve()));
+  state.counters["vsDefault"] = seconds / reference;
+}
+
+void Unclassified(benchmark::State& state) {
+  measure(state, [](Made& m) -> auto& { return m.results.modelUnclassifiedInflection(); });
 }
 
 void Classified(benchmark::State& state) {
-  std::size_t const law = static_cast<std::size_t>(state.range(0));
-  state.SetLabel(names[law]);
-  Made m(laws[law]);
-  for (auto _ : state) m.results.modelInflection().make();
-  state.counters["points"] = static_cast<double>(pointsOf(m.results.modelInflection().plCurve()));
+  measure(state, [](Made& m) -> auto& { return m.results.modelInflection(); });
 }
 
 }  // namespace
